An option in a named group treats itself as joined even when its window no longer lists it, or refused it. Re-initialising it in that window then does nothing, so its radio behaviour stays broken. Re-initialisation should restore the missing membership.

The option decides whether it belongs to a group from groupWindow_ alone. JoinGroup calls AddOptionGroup, discards the bool it returns and records manager_ as the joined window in every case. SetManager then returns early whenever groupWindow_ == manager_. The window can lose the entry independently, because RemoveAllOptionGroups clears every group list without telling the options. After that, the pointer still claims a membership that the window does not have, and the early return blocks the one natural moment to repair it.

Take an option with group_ "tabs", joined in window W, after W has cleared its groups. Today SetManager(W, parent, true) sees groupWindow_ == W and returns, so GetOptionGroup(L"tabs") still lacks the option, and selecting another member probably leaves this one selected. With the new check, the same call finds the option missing from the list, leaves, joins again and is listed once. If W still lists the option, the call returns early as before, so its position in the group does not change.

I prefer asking the window's list over dropping the early return. Rejoining on every initialisation would move the option to the end of its group, since the list keeps the order of joining. In JoinGroup, a false result cannot simply mean failure either: AddOptionGroup probably also returns false for a control it already holds. Forgetting the window in that case would leave a pointer in its list that LeaveGroup never removes. So a refusal only counts as not joined when the list really lacks the option.

LeaveGroup now runs for an option that the window no longer lists, so RemoveOptionGroup has to tolerate a missing entry. The destructor already depends on that after a clear. A test should join two options, call RemoveAllOptionGroups, initialise both again with the same manager, and check that each is listed once and that selecting one deselects the other. A second case should initialise listed options again and check that their order is unchanged.

@@ -40,6 +40,12 @@
     {L"selectedtextcolor", Set<&COptionUI::SetSelectedTextColor, attr::Color>},
 };
 
+// Whether `window` lists `control` under `group`; a window that cleared its groups lists nothing.
+bool IsGroupMember(const CWindowManagerUI& window, const CUIString& group, CControlUI* control) {
+  const std::vector<CControlUI*>* members = window.GetOptionGroup(group);
+  return members && std::find(members->begin(), members->end(), control) != members->end();
+}
+
 }  // namespace
 
 COptionUI::~COptionUI() { LeaveGroup(); }
@@ -47,7 +53,9 @@
 void COptionUI::JoinGroup() {
   // No window or an empty group leaves the option in no group, and groupWindow_ unchanged.
   if (!manager_ || group_.IsEmpty()) return;
-  manager_->AddOptionGroup(group_, this);
+  // So does a refusal, unless the window lists the option already: then it must be remembered,
+  // for LeaveGroup to take the option out again.
+  if (!manager_->AddOptionGroup(group_, this) && !IsGroupMember(*manager_, group_, this)) return;
   groupWindow_ = manager_;
 }
 
@@ -76,9 +84,11 @@
 
 void COptionUI::SetManager(CWindowManagerUI* manager, CControlUI* parent, bool init) {
   CButtonUI::SetManager(manager, parent, init);
-  // Only on init, with a manager that is not the joined window: the old group is left and the new
-  // window's group joined.
-  if (!init || !manager_ || groupWindow_ == manager_) return;
+  if (!init || !manager_) return;
+  // The joined window may have cleared its group lists since, so groupWindow_ alone does not prove
+  // the membership. An option still listed keeps its place in the group; otherwise the old group is
+  // left and the group of this window joined.
+  if (groupWindow_ == manager_ && IsGroupMember(*manager_, group_, this)) return;
   LeaveGroup();
   JoinGroup();
 }
